The Lines test helper accepts an item attached to the wrong parent whenever that parent has the same depth as the right one, because the listing comes out identical. Such a tree must fail with the readable bad-parent message, so that the comparisons really check structure.

Lines turns a tree into indented labels, and the indent comes from depth alone. The present check rejects a parent index that is not lower than the item's own, and a negative parent on any item but the first. Every other parent is accepted. Two siblings have the same depth, so a text item attached to the first sibling prints exactly like one attached to the second. If BuildXmlTree mixed up two such parents, a comparison of lines would not show it.

Take the items r, p, p and #text with parents -1, 0, 0 and 2. The list is r, p, p, #text with indents of 0, 2, 2 and 4 spaces, which is right. If the last parent becomes 1, the present code still returns those four lines, although the text now belongs to the first p. With the new check the result is the single line "item 3 has parent 1", while the correct tree keeps its four lines.

TXmlTree promises depth-first order, so the parent of each later item has to be the item before it or one of that item's ancestors. I keep that chain in a vector named path and pop entries until the parent is on top. If the chain runs out for a later item, the parent is wrong. The size of path is then the depth, so the separate depth vector is no longer needed. Printing parent indices in each line would also expose the mistake, but it would mean rewriting the expected lists and would make them harder to read.

A parent at or above the item's own index is never on the chain, so it is still reported, and so is a second root. Item 0 now has to have exactly -1, where any negative value passes today. A hand-built tree should pin down both the accepted and the rejected parent, because parsed XML cannot produce the bad one while the builder is correct. The opening comment lists the remaining cases, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * status text, an optional error, and the items to expand and select. TreeOf takes XML bytes
  * through the parser and the builder; Lines and Expanded turn the result into Qt lists that are
  * easy to compare. The table in Build_data drives Build, and the remaining cases cover a document
- * with nothing loaded, a very wide one and a deep one. Items made before an error stay in the
- * tree, so the failing rows list them too.
+ * with nothing loaded, a very wide one, a deep one, and Lines itself on a tree made by hand.
+ * Items made before an error stay in the tree, so the failing rows list them too.
  */
 #include "features/reverse/XmlTree.h"
 #include "tests/support/TestData.h"
@@ -31,17 +31,19 @@
 QStringList Lines(const TXmlTree &tree)
 {
     QStringList lines;
-    std::vector<int> depth;
+    std::vector<qsizetype> path; // the item before and its ancestors, from the root down
     for (qsizetype i = 0; i < static_cast<qsizetype>(tree.Items.size()); ++i) {
         const TXmlTreeItem &item = tree.Items[static_cast<size_t>(i)];
-        // Item 0 must be the only root and each later item must point to a lower index; that is
-        // what makes depth[item.Parent] below already filled in. A bad parent replaces the whole
-        // list with one line naming it, so the comparison fails with a readable message.
-        if (item.Parent >= i || (item.Parent < 0 && i > 0))
+        // Item 0 must be the only root, and the parent of each later item must be the item before
+        // it or an ancestor of that one; any other parent of the same depth would give the same
+        // line. A bad parent replaces the whole list with one line naming it, so the comparison
+        // fails with a readable message.
+        while (!path.empty() && path.back() != item.Parent)
+            path.pop_back();
+        if (path.empty() && (i > 0 || item.Parent != -1))
             return { u"item %1 has parent %2"_s.arg(i).arg(item.Parent) };
-        // Parents -1, 0, 1 give depths 0, 1, 2, and so indents of 0, 2 and 4 spaces.
-        depth.push_back(item.Parent < 0 ? 0 : depth[static_cast<size_t>(item.Parent)] + 1);
-        lines << QString(depth.back() * 2, u' ') + item.Label;
+        lines << QString(static_cast<qsizetype>(path.size()) * 2, u' ') + item.Label;
+        path.push_back(i);
     }
     return lines;
 }
@@ -181,6 +183,17 @@
         }
     }
 
+    // The text has the same indent under either p, so Lines must name the wrong parent.
+    void LinesNamesMisplacedParent()
+    {
+        TXmlTree tree;
+        tree.Items = { { u"r"_s, -1 }, { u"p"_s, 0 }, { u"p"_s, 0 }, { u"#text"_s, 2 } };
+        const QStringList lines { u"r"_s, u"  p"_s, u"  p"_s, u"    #text"_s };
+        QCOMPARE(Lines(tree), lines);
+        tree.Items[3].Parent = 1;
+        QCOMPARE(Lines(tree), QStringList { u"item 3 has parent 1"_s });
+    }
+
     // With nothing loaded the tree is empty and Selected is -1, as after an error, but Error stays
     // unset; that is how the two are told apart.
     void NoDocument()
